The statement-boundary checks for the migration texts say too little when they fail, and they stop at comparing text. If the remote preparation cuts a different number of statements than the engine, the test reports only two totals, so finding the bad cut among all the migrations is manual work. Nothing checks that running the cut pieces leaves the same schema as running the texts one after another. Semicolons inside quotes, block comments and trigger bodies have no small example either. Failures should point at the first wrong statement, and these gaps should be covered.

The present boundary test builds one long script from the migrations, runs it on an in-memory database through `run_like_the_engine`, and compares the statements it gets back with those from `qelo::sync::split_sql_statements`. That is the right comparison, because the engine is the authority on where a statement ends. What is weak is how the test reports a disagreement, and how far it follows the consequences of a cut.

The reporting problem comes from the order of the checks. `ASSERT_EQ(remote.size(), engine.size())` runs first and ends the test when the totals differ. A wrong cut usually changes the total, so the loop that would print the differing statement is not reached in exactly the case where it is needed. The loop helps only when both lists have the same length.

Take an engine list of three statements A, B and C, and a remote cut that breaks B into two pieces. The present lines compare 4 with 3 and stop, without showing any statement. If the elements are compared first, over the part both lists have, the check stops at index 1 and prints the first half of B beside the whole of B. That is enough to see what confused the cutter.

I therefore want a helper, `expect_same_cuts`, that walks both lists together, asserts at the first unequal pair, and compares the sizes afterwards. Stopping at the first pair is deliberate. After one bad cut every later statement is usually shifted by one, so reporting all of them would bury the useful line. The size check at the end is still necessary, because one list may simply continue after the other has finished.

The engine runner has a similar weakness. Its two failure messages give the text from `sqlite3_errmsg` but not the statement that caused it. With a script that joins all the migrations, "prepare failed" followed by an engine message leaves the reader searching. The vector of statements already gives the index. When prepare fails, the current statement has not been pushed, so its index is `statements.size()`. When step fails it has been pushed, so the index is `statements.size() - 1`.

The second gap is about the result. Equal texts strongly suggest equal effects, but the remote side sends separate pieces without their final semicolon, while the runner prepares each statement from the middle of a longer text. What matters to someone who syncs is that the remote database ends up with the same tables, indexes and triggers as a local one. I want a test that states this directly instead of leaving it to be inferred from equal strings.

For that I use two databases. The first receives the migration texts in version order, one text at a time. The second receives the pieces of the rendered list, one piece at a time. While the first is being filled, I also compare the cuts of each text on its own under a `SCOPED_TRACE` with its file name. A wrong cut is then attributed to one migration, which the joined script alone cannot do.

The first database has to be shared by all the texts, because a later migration may alter or fill tables that an earlier one created. A fresh database per text would fail for reasons unrelated to cutting. On the second database, each piece must come back from the runner as exactly one statement. A piece that held two statements, or only a comment, would break the meaning of the list even if the final schema happened to match.

To compare the databases I read `sqlite_master` and build one text per object from its type, name and `sql`, ordered by type and name. Indexes that the engine creates for a constraint have a null `sql`, so the query replaces null with an empty text; otherwise the concatenation would be null as a whole. I leave row contents out, because a migration may probably write values that depend on the moment it runs, and this test is about the schema.

One detail of the stored `sql` needs care. The engine can keep blanks that stand before the closing semicolon, for instance in the text of an index. The remote pieces are trimmed, so they cannot carry those blanks. Such a difference would be harmless, so `schema_of` passes each object's text through `trim` before the comparison. Everything inside the statement still has to match. I also require the expected list to be non-empty, so that two empty schemas cannot pass.

The third gap is the small example. The last test checks one script, a line comment with a semicolon above a `CREATE TABLE`, with LF line ends. The contract of `split_sql_statements` also covers quotes and the body of a trigger between `BEGIN` and `END`. Whether the shipped texts exercise each of those forms is not something this test should depend on, so I want a short script written for that purpose.

I write that script as a list of expected statements and join them with a semicolon and a line feed, so that the expectation and the input cannot drift apart. One entry is `INSERT INTO t VALUES ('uno; it''s dos;')`. A cutter that ignored quotes would end the piece at `('uno`, and the helper would report that pair. The present lines never try such an input; the new ones expect it back whole. The trigger entry holds two inner statements and must also stay one piece. A further entry has a CR LF after its comment.

I run the same script through the engine and check its result against the same list. This guards the example itself: if I wrote a statement that SQLite cuts differently or refuses, the test would say so instead of holding `split_sql_statements` to a mistaken expectation. I do not include a script that ends in a lone comment, because the header promises only that empty pieces are dropped and does not say whether a comment counts as empty.

Several tests now need a database, so I give it an owner: a `std::unique_ptr` with `sqlite3_close` as its deleter, which needs `<memory>`. The schema test can return early from an assertion, and a manual close would then be skipped. Rendering the list also moves into its own function, with the same header lines and the same two line feeds, because two tests use it. The comparison on the joined script stays, since it is the only one that includes those header lines.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -135,7 +136,8 @@
     const char* start = tail;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, tail, -1, &statement, &tail) != SQLITE_OK) {
-      ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db);
+      ADD_FAILURE() << "prepare failed at statement " << statements.size() << ": "
+                    << sqlite3_errmsg(db);
       return statements;
     }
     if (statement == nullptr) break;  // only blanks and comments were left
@@ -144,10 +146,51 @@
     statements.push_back(trim(without_semicolon));
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) ADD_FAILURE() << "step failed: " << sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "step failed at statement " << statements.size() - 1 << ": "
+                    << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
   }
   return statements;
+}
+
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// An empty in-memory database, closed on every way out of a test.
+Database open_database() {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  return Database(db, &sqlite3_close);
+}
+
+// Checks that two cuts of a script hold the same statements. Stops at the first difference: after
+// one wrong cut the later statements are only shifted.
+void expect_same_cuts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "first difference at statement " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << "one cut goes on after the other has ended";
+}
+
+// The database's schema, one "type name: sql" text per object; the sql is empty for an index that
+// the engine made by itself. Trimmed, because the engine may keep blanks that stood before a ";".
+std::vector<std::string> schema_of(sqlite3* db) {
+  static constexpr const char* kQuery =
+      "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name";
+  std::vector<std::string> objects;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot read the schema: " << sqlite3_errmsg(db);
+    return objects;
+  }
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    objects.push_back(trim(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return objects;
 }
 
 TEST(MigrationFiles, FolderHoldsExactlyTheNumberedTexts) {
@@ -229,22 +272,40 @@
   }
 }
 
-TEST(MigrationFiles, RemotePreparationCutsTheRenderedListExactlyWhereTheEngineDoes) {
-  // The list as one text, each migration after its header line and followed by two line feeds.
+// The list as one text, each migration after its header line and followed by two line feeds.
+std::string rendered_list() {
   std::string rendered;
   for (int version = 1; version <= kMigrationCount; ++version) {
     rendered += fmt::format("-- migration {}: texto {}\n", version, version);
     rendered += migration_text(version);
     rendered += "\n\n";
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  const auto engine = run_like_the_engine(db, rendered);
-  sqlite3_close(db);
-
-  const auto remote = qelo::sync::split_sql_statements(rendered);
-  ASSERT_EQ(remote.size(), engine.size());
-  for (std::size_t i = 0; i < engine.size(); ++i) EXPECT_EQ(remote[i], engine[i]) << "statement " << i;
+  return rendered;
+}
+
+TEST(MigrationFiles, RemotePreparationCutsTheRenderedListExactlyWhereTheEngineDoes) {
+  const auto rendered = rendered_list();
+  const auto db = open_database();
+  const auto engine = run_like_the_engine(db.get(), rendered);
+  expect_same_cuts(qelo::sync::split_sql_statements(rendered), engine);
+}
+
+TEST(MigrationFiles, RemotePiecesLeaveTheSameSchemaAsTheTextsOneByOne) {
+  // One database for all the texts: each builds on the tables of the ones before it.
+  const auto local = open_database();
+  for (int version = 1; version <= kMigrationCount; ++version) {
+    SCOPED_TRACE(file_name(version));
+    const auto text = migration_text(version);
+    const auto engine = run_like_the_engine(local.get(), text);
+    expect_same_cuts(qelo::sync::split_sql_statements(text), engine);
+  }
+  const auto remote = open_database();
+  for (const auto& piece : qelo::sync::split_sql_statements(rendered_list())) {
+    ASSERT_EQ(run_like_the_engine(remote.get(), piece).size(), 1u) << piece;
+  }
+  const auto expected = schema_of(local.get());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(schema_of(remote.get()), expected);
 }
 
 TEST(MigrationFiles, NineCommentLinesCarryASemicolonAndNoneIsCutThere) {
@@ -265,4 +326,22 @@
   EXPECT_EQ(pieces[0], "-- uno; dos\nCREATE TABLE t (a)");
 }
 
+TEST(MigrationFiles, SemicolonsInCommentsQuotesAndTriggerBodiesCutNothing) {
+  const std::vector<std::string> statements = {
+      "CREATE TABLE t (a)",
+      "-- uno; dos\r\nINSERT INTO t VALUES (1)",
+      "/* uno; dos */ INSERT INTO t VALUES (2)",
+      "INSERT INTO t VALUES ('uno; it''s dos;')",
+      "CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n"
+      "  DELETE FROM t WHERE a = 1;\n  DELETE FROM t WHERE a = 2;\nEND",
+      "DELETE FROM t",
+  };
+  std::string script;
+  for (const auto& statement : statements) script += statement + ";\n";
+  expect_same_cuts(qelo::sync::split_sql_statements(script), statements);
+  // The engine confirms that the list above is the right answer.
+  const auto db = open_database();
+  expect_same_cuts(run_like_the_engine(db.get(), script), statements);
+}
+
 }  // namespace
